The laboratory test's side files carry hidden truth. Each strain gauge in the .STS record has a random gain that is saved nowhere, and neither the noise-free loading curve nor the b-value behind the .PK1 peaks is written out. A check of what the program reads from these files therefore has no reference values. Please have the generator also write a text file, labtruth.txt, with the gauge gains and, for every .STS row, the true stress, strains, b-value and expected share of events so far. The .STS and .PK1 bytes must stay the same for a given seed. Failing to write the new file counts as a failure.

WriteLabSideFiles makes two files from one random source. The .STS record gets a row every 20 s with a stress column and twelve gauge readings, and the .PK1 list gets kPeaks peaks with a time and a magnitude each. Both are distorted on purpose: the readings carry a gain and noise, and the magnitudes are cut to quarter units. That is right for a synthetic experiment, but only as long as somebody can find out what was distorted.

Today nobody can. The gains live in a local array, gain[12], inside the block that writes the .STS file, and they vanish when that block ends. The strains from Loading exist only for the length of one loop pass. The b-value passed to DrawMagnitude is used and dropped. For the events themselves the generator already writes truth.txt and onsets.txt, so the side files are the part of the experiment without an answer sheet.

The size of the gap shows in one row. At t = 2700 s Loading gives a stress of 33.75 MPa, an axial strain of 581.25 and a circumferential strain of -186.25. An axial gauge whose gain came out as 1.04 then reads 20604.5 before noise, while a gain of exactly 1 would read 20581.25. The noise has a standard deviation of only 2 units, so the difference of about 23 comes almost wholly from the gain. A test that expects 20581.25 must either allow a wide tolerance or be wrong.

I want the truth in a third file, written by the same function from the same values. The alternative is to put the gains into the .STS file as extra lines or columns. I reject that because the .STS layout is what the program reads, and the file stands in for a recorder's output. A separate text file leaves both existing formats alone, and it follows what the generator already does for events.

The name is labtruth.txt, without the experiment's name, because truth.txt is also fixed. The cost is that two laboratory experiments written to one folder share one truth file and the later one wins. That is already the case for truth.txt, so I accept it here too. An extension next to .STS and .PK1 would invite the program to treat the file as part of the experiment, which I would rather avoid.

Each line starts with a word for its kind, so a reader can pick lines without counting them. READING gives the gauge zero and the noise. The GAUGE lines give the number, A or C for axial or circumferential, and the gain. PEAKS gives the number of peaks, the truncation magnitude and the magnitude step. ROW gives the time, stress, both strains, the b-value and the share of events expected so far. The truncation and the step belong there because a b-value estimated from the .PK1 list depends on both.

For the share of events I need the integral of Rate, which DrawTimes currently builds for itself. I move that sum into CumulativeRate and let DrawTimes call it, with the cell count taken from the size of the result. The additions happen in the same order on the same grid, so the drawn times do not move. Writing a second integral for the truth file would be shorter to review, but the two could drift apart, and a truth file that disagrees with its generator is worse than none.

Reading the share off that integral needs no interpolation. The rows are 20 s apart and kStep is 0.5 s, so the row at t falls exactly on grid point t / kStep. The row at 7200 s falls on the last point and gives a share of 1. At the failure time, 5400 s, the share is about 0.717, and at 2700 s it is about 0.185. DrawTimes moves any time below 1 s up to 1 s, but no row lies between 0 and 1 s, so this does not disturb the column.

The random sequence is the part that must not be touched. The gains are drawn first from Random rnd(seed + 1), before the row noise and the peaks. I lift the array out of the .STS block so that it survives until the end of the function, which also puts the draws ahead of opening the file. As rnd is local and nothing else draws in between, every gain, noise value and peak comes out as before. WriteTruth takes no Random at all, so it cannot shift the sequence.

A few literals now have two users, so they get names: kRowStep, kGauges, kGaugeZero, kGaugeNoise, kPeakMost and kPeakUnits. Their values are those in use today, 20, 12, 20000, 2, 3.9 and 4. The row loop now counts t directly in steps of kRowStep up to kLabDuration, which visits the same 361 times from 0 to 7200 as the old index r did. The stress column of the .STS file keeps its scaling factor, while the truth file gives stress in MPa.

One detail concerns the first row. At t = 0 the circumferential strain is computed as a negative factor times zero, which yields a negative zero, and Printf would show it as -0.000. Adding 0.0 turns it into an ordinary zero. The .STS readings never show this, because the strain is added to 20000 there. It is a cosmetic matter, but a truth file that begins with a minus sign in front of zero only raises questions.

Failure handling follows the existing pattern. WriteTruth opens an AtomicFile, writes, and returns what Commit says. The function calls it only after the .PK1 file has been committed, so a failed truth file makes WriteLabSideFiles return false while the two record files are already in place. The same already happens when the .PK1 file fails after the .STS file. The generator checks this result, so the error probably reaches the user by the route it takes now. I still have to check how it is worded.

The truth describes the design and not the particular draw. The b-value and the share are what the peaks are drawn from, so a finite sample scatters around them. A caller who sets the laboratory option and also supplies its own sources still gets these side files, and the ROW lines then describe the side files and not those sources. The header comments on the written files remain true, but they do not mention the new file, and they deserve a line when the header is next touched.

A test should write the files for one seed and compare the .STS and .PK1 bytes with those from before. It should then read labtruth.txt and expect twelve GAUGE lines and 361 ROW lines. Subtracting 20000 from a reading and dividing by that gauge's gain should give the row's strain to within a few noise units. The ROW at 2700 s should hold 33.7500, 581.250 and -186.250, and the share should never fall and should end at 1.

@@ -1,6 +1,8 @@
 // The laboratory loading test: a cube loaded at a constant rate to failure at 11:30 (5400 s
 // after the reference time), then sliding on the fault it made until the end at 12:00.
+// What its side files were made from goes to labtruth.txt beside them (WriteTruth below).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,12 @@
 constexpr double kPeakStress = 45.0, kResidualStress = 18.0;  // MPa (a sandstone)
 constexpr double kModulus = 60000.0;                            // MPa
 constexpr int kPeaks = 6000;
+constexpr double kPeakMost = 3.9;   // the largest magnitude of a peak above the smallest
+constexpr double kPeakUnits = 4.0;  // steps per unit of magnitude in the peak list
+constexpr int kRowStep = 20;        // s between the rows of the stress-strain record
+constexpr int kGauges = 12;         // in pairs: axial, circumferential
+constexpr double kGaugeZero = 20000.0;  // a gauge's reading at no strain
+constexpr double kGaugeNoise = 2.0;     // standard deviation of a reading's noise
 
 // AE rate (arbitrary units) at t: a steady background plus an inverse-Omori acceleration
 // towards failure, an Omori decay after it.
@@ -24,11 +32,18 @@
   return 0.6 / (t - kLabFailure + 10.0);
 }
 
-// Times of n events drawn from the rate, in increasing order, none before 1 s.
-std::vector<double> DrawTimes(int n, Random& rnd) {
+// Integral of the rate from 0 to each point of the grid, the last at the end of the test.
+std::vector<double> CumulativeRate() {
   const int cells = static_cast<int>(kLabDuration / kStep);
   std::vector<double> cdf(cells + 1, 0.0);
   for (int i = 0; i < cells; ++i) cdf[i + 1] = cdf[i] + Rate((i + 0.5) * kStep) * kStep;
+  return cdf;
+}
+
+// Times of n events drawn from the rate, in increasing order, none before 1 s.
+std::vector<double> DrawTimes(int n, Random& rnd) {
+  const std::vector<double> cdf = CumulativeRate();
+  const int cells = static_cast<int>(cdf.size()) - 1;
   std::vector<double> times(n);
   for (double& t : times) {
     const double u = rnd.Uniform() * cdf.back();
@@ -85,6 +100,35 @@
   const double slip = 1.0 - std::exp(-dt / 100.0);
   *axial = ap + (*stress - kPeakStress) / kModulus * 1e6 + 3000.0 * slip;
   *circ = cp - 0.22 * (*stress - kPeakStress) / kModulus * 1e6 - 2500.0 * slip;
+}
+
+// Writes labtruth.txt, the values the side files were made from, for comparing with what
+// the program reads off them. Each line begins with a word for its kind:
+//   READING zero noise     a gauge's reading at no strain, its noise's standard deviation
+//   GAUGE k A|C gain       gauge k (from 1), axial or circumferential, and its gain
+//   PEAKS n most step      the peaks' number, largest magnitude and magnitude step
+//   ROW t stress axial circ b share
+//                          for each row of the stress-strain record: s after the reference
+//                          time, MPa, strains (1e-6, compression positive) without gain and
+//                          noise, the b-value, and the share of all events expected by t
+// Draws nothing at random, so the other files do not depend on it.
+bool WriteTruth(const std::string& folder, const std::array<double, kGauges>& gain) {
+  plat::AtomicFile f;
+  if (!f.Open(folder + "/labtruth.txt", "wt")) return false;
+  f.Printf("READING %.1f %.1f\n", kGaugeZero, kGaugeNoise);
+  for (int k = 0; k < kGauges; ++k)
+    f.Printf("GAUGE %d %c %.6f\n", k + 1, k % 2 == 0 ? 'A' : 'C', gain[k]);
+  f.Printf("PEAKS %d %.2f %.2f\n", kPeaks, kPeakMost, 1.0 / kPeakUnits);
+  const std::vector<double> cdf = CumulativeRate();
+  for (int t = 0; t <= kLabDuration; t += kRowStep) {
+    double stress, axial, circ;
+    Loading(t, &stress, &axial, &circ);
+    const double share = cdf[static_cast<int>(t / kStep)] / cdf.back();  // t is on the grid
+    // + 0.0: the strain at the start is a negative zero, which would print as -0.000.
+    f.Printf("ROW %d %.4f %.3f %.3f %.4f %.6f\n", t, stress, axial, circ + 0.0, BValue(t),
+             share);
+  }
+  return f.Commit();
 }
 
 }  // namespace
@@ -133,23 +177,23 @@
 
 bool WriteLabSideFiles(const std::string& folder, const std::string& name, std::uint64_t seed) {
   Random rnd(seed + 1);
+  std::array<double, kGauges> gain;  // the first draws; kept for the truth file
+  for (double& g : gain) g = 1.0 + 0.05 * rnd.Gauss();
   // Stress and strain every 20 s from 10:00:00; gauges in pairs (axial, circumferential),
   // each reading 20000 plus its strain with a gain of its own and 2 units of noise.
   {
     plat::AtomicFile f;
     if (!f.Open(folder + "/" + name + ".STS", "wt")) return false;
     f.Printf("[BASE TIME]26/12/10 10:00:00\n");
-    double gain[12];
-    for (double& g : gain) g = 1.0 + 0.05 * rnd.Gauss();
-    for (int r = 0; r * 20.0 <= kLabDuration; ++r) {
-      const int t = 20 * r;
+    for (int t = 0; t <= kLabDuration; t += kRowStep) {
       double stress, axial, circ;
       Loading(t, &stress, &axial, &circ);
       const int clock = 10 * 3600 + t;
       f.Printf("%02d:%02d:%02d %.2f %.1f", clock / 3600, clock / 60 % 60, clock % 60,
                stress * 10.0 / 5.0929460525512695, 100.0);
-      for (int k = 0; k < 12; ++k)
-        f.Printf(" %.1f", 20000.0 + gain[k] * (k % 2 == 0 ? axial : circ) + 2.0 * rnd.Gauss());
+      for (int k = 0; k < kGauges; ++k)
+        f.Printf(" %.1f", kGaugeZero + gain[k] * (k % 2 == 0 ? axial : circ) +
+                              kGaugeNoise * rnd.Gauss());
       f.Printf("\n");
     }
     if (!f.Commit()) return false;
@@ -164,13 +208,14 @@
   };
   put32(kPeaks);
   for (double t : times) {
-    const double m = DrawMagnitude(BValue(t), 3.9, rnd);
-    bytes.push_back(static_cast<std::uint8_t>(std::floor(4.0 * m)));
+    const double m = DrawMagnitude(BValue(t), kPeakMost, rnd);
+    bytes.push_back(static_cast<std::uint8_t>(std::floor(kPeakUnits * m)));
     const auto seconds = static_cast<std::int32_t>(t);
     put32(seconds);
     put32(static_cast<std::int32_t>((t - seconds) * 1e6));
   }
-  return f.Write(bytes.data(), bytes.size()) && f.Commit();
+  if (!f.Write(bytes.data(), bytes.size()) || !f.Commit()) return false;
+  return WriteTruth(folder, gain);
 }
 
 }  // namespace synthcube
